The calendar, heatmap and homes tests rest on hand-picked dates, days and one starting arrangement of entries. A slip at a month's end, at the oldest day the heatmap can reach, or in a particular arrival order could get past them. Please extend them so that consecutive days across 1900 to 2100 are checked in both directions, month ends are checked when parsing, heatmap totals agree with what the individual subjects report on both sides of the reach, and the homes order holds for every arrival order of a small set. Keep the existing checks.

The tests here work by example. On the calendar side the formatting checks cover day 20154 and day 0, which become "2025-03-07" and "1970-01-01". In the heatmap test with ten servers, the totals are compared for today - 3 and today - 2. The homes sorting test starts from one written arrangement of entries. These examples are easy to read, and I want to keep all of them, but each one says something about a single point only.

The code under test is the kind where single points are weak evidence. Date arithmetic usually goes wrong at a seam, such as the end of February or a century year. The heatmap has a seam of its own: HeatmapState keeps ready-made totals for the days from today - HEATMAP_REACH to today, and HEATMAP_REACH is 370. A day before that range probably takes a different path, because no stored total exists for it. Sorting has a seam where two entries have equal keys and only their arrival order decides.

I could add more rows to the existing tables. That would help with the particular dates I happen to think of, but the next slip would sit between two rows again. Walking a range and checking a simple rule at each step covers the seams without my having to guess them, and it takes fewer lines than a long table. So I keep the tables as worked examples and put the range checks next to them.

For the calendar walk I need an expectation that does not come from the functions being tested. A small month_length helper with twelve lengths and the Gregorian leap rule is enough. The walk then advances a plain counter by one per day, so the expected day number never depends on days_from_civil. If the helper used civil_from_days instead, the test would only compare the code with itself.

The walk starts at 1900-01-01, which is day -25567 and a Monday, so weekday 1. That starting number follows from 1900-03-01 being day -25508, since January and February of 1900 have 31 + 28 = 59 days. On each day the test checks days_from_civil, the three fields of civil_from_days, the weekday, and that parse_date reads back what format_date writes. The range includes both signs of the day number and three century years, of which only 2000 is a leap year.

After the last day, 2100-12-31, the counter must stand at 47847, the number of 2101-01-01. This final check guards the helper as well. The range has 201 years with 49 leap days, so it has 73414 days, and -25567 + 73414 is 47847. A wrong entry in the month lengths would therefore not go unnoticed, even if a matching mistake existed in the code under test.

Parsing needs the opposite question too: which days are refused. The walk only feeds parse_date real dates. In the parsing test I therefore try the last day of each month and the day after it, for 1900, 2000, 2023, 2024 and 2100. For February 1900 the text "1900-2-28" must give day -25509, while "1900-2-29" must give nothing. For February 2000, "2000-2-29" is accepted as day 11016 and "2000-2-30" is refused. Months below ten are written with one digit, which the declared form of parse_date allows.

For the heatmap, two functions describe the same day from different sides. day_totals gives the figures for the whole tab, and subject_security gives one subject's count, or nothing without a sample. Counting the second over all subjects must reproduce the first: one reporting subject per value present, one behind per value above zero, and the sum as pending. A recount helper does exactly that, and it depends on no internal layout such as the order of the totals vector.

The comparison runs from 40 days before the reach to the day after today, so from today - 410 to today + 1. The width is chosen so that the sample 400 days back, which sample_heatmap already contains, lies inside it. I leave the test with extreme counts out of this comparison. recount adds plain 64-bit numbers, and two counts at MAX would overflow there, whereas the real totals are meant to stop at the limit. The helper's comment states that restriction.

The seam itself deserves explicit figures, not just agreement between two functions that might share a fault. In a new test, server 1 reports its distance from today in days, and server 2 reports 1 on every third day. At 369 days back both report, so the totals are {2, 2, 370}. At 370 only server 1 reports, which gives {1, 1, 370}, and at 371 the result is {1, 1, 371}. At 372 both report again, so the totals are {2, 2, 373}. An index shifted by one at either side would change at least one of these.

The samples stop five days before the reach, so the sixth day before it must have empty totals. Today is worth a look as well: server 1 reports 0 and server 2 reports 1, so two servers report, one is behind, and one update is pending. Server 9 reports 100 every day but is not a subject, so if its samples leaked into the totals, all of the sums would be visibly wrong.

build_heatmap takes samples in the order they were read, and a later sample replaces an earlier one for the same server and day. Without such duplicates the order must not matter. The new test therefore builds the heatmap twice, once from the newest sample backwards and once from the reversed list, and expects identical figures. The replacement rule itself stays with sample_heatmap, where server 1 has two samples for yesterday.

For the homes audit, five entries have 120 arrival orders, which is cheap to enumerate with std::next_permutation. Two entries are both web/ann and differ only in path. Since sort_homes is a stable sort on server and name, the one that arrives first must come first. If /srv/ann arrives before /home/ann, the server grouping must end with web/ann:/srv/ann and then web/ann:/home/ann, and the reverse arrival must swap them. The test records the arrival order of these two while filling the audit and builds both expected lists from it. In the account grouping the ann entries come first, then bob, then zed.

Inside the long loops I use ASSERT_EQ for the calendar and the homes checks, because one wrong rule would otherwise print thousands of nearly identical failures. The heatmap comparison keeps EXPECT_EQ, since it covers only 412 days and the set of failing days tells where the seam is. The standard headers that these checks use directly are now included by name, and the opening comment mentions that ranges and arrival orders are covered too.

@@ -1,10 +1,15 @@
 // The calendar arithmetic of the heatmap, its data built once when it opens, and the order of
-// the homes audit's entries.
+// the homes audit's entries. Worked examples stand next to checks over whole ranges of days and
+// over every arrival order of a few entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/calendar.hpp"
@@ -13,6 +18,13 @@
 
 namespace tarnwick::model {
 namespace {
+
+// The length of a month by the Gregorian rule, kept apart from the code under test.
+int month_length(std::int64_t year, int month) {
+  constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : LENGTHS[month - 1];
+}
 
 // Each case pairs a date with its day count from 1970-01-01 (negative before it) and its weekday,
 // with Sunday as 0. So 1970-01-01, a Thursday, is 4, and 2025-03-09, two days after 20154, is
@@ -44,6 +56,29 @@
   EXPECT_EQ(format_date(0), "1970-01-01");
 }
 
+// Walks from 1900-01-01 to 2100-12-31 one day at a time. Of the three century years only 2000 has
+// a February 29.
+TEST(Calendar, EveryDayFollowsTheOneBefore) {
+  std::int64_t days = -25567;  // 59 days before 1900-03-01
+  int expected_weekday = 1;    // a Monday
+  for (std::int64_t year = 1900; year <= 2100; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= month_length(year, month); ++day) {
+        ASSERT_EQ(days_from_civil(year, month, day), days) << year << "-" << month << "-" << day;
+        const CivilDate back = civil_from_days(days);
+        ASSERT_EQ(back.year, year) << days;
+        ASSERT_EQ(back.month, month) << days;
+        ASSERT_EQ(back.day, day) << days;
+        ASSERT_EQ(weekday(days), expected_weekday) << days;
+        ASSERT_EQ(parse_date(format_date(days)), days) << days;
+        ++days;
+        expected_weekday = (expected_weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(days, 47847);  // 2101-01-01
+}
+
 TEST(Calendar, ParsesOnlyRealDaysInTheStoredForm) {
   // Single-digit fields are accepted, but each field must be a real day of its month: 2023 has no
   // February 29, while 2024-02-29 is 19782. Surrounding spaces, other separators, trailing text,
@@ -57,6 +92,17 @@
       {"broken", {}},
   };
   for (const auto& [text, day] : cases) EXPECT_EQ(parse_date(text), day) << "'" << text << "'";
+  // The last day of each month is accepted and the day after it refused, in common years, leap
+  // years and century years.
+  for (const std::int64_t year : {1900, 2000, 2023, 2024, 2100}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = month_length(year, month);
+      const std::string prefix = std::to_string(year) + "-" + std::to_string(month) + "-";
+      EXPECT_EQ(parse_date(prefix + std::to_string(last)), days_from_civil(year, month, last))
+          << prefix;
+      EXPECT_EQ(parse_date(prefix + std::to_string(last + 1)), std::nullopt) << prefix;
+    }
+  }
 }
 
 // Three subjects (ids 1, 2, 3) of which the third is not among the samples' servers, and a
@@ -74,6 +120,26 @@
                        today);
 }
 
+// The day's totals counted again from what each subject reported, for sums far from the limits.
+DayTotals recount(const HeatmapState& heatmap, std::int64_t day) {
+  DayTotals totals;
+  for (std::size_t subject = 0; subject < heatmap.subjects.size(); ++subject) {
+    const std::optional<std::int64_t> security = subject_security(heatmap, subject, day);
+    if (!security) continue;
+    ++totals.reporting;
+    if (*security > 0) ++totals.behind;
+    totals.pending += *security;
+  }
+  return totals;
+}
+
+// Compares the totals with the recount from 40 days before the reach to the day after today.
+void expect_totals_match_subjects(const HeatmapState& heatmap) {
+  for (std::int64_t day = heatmap.today - HEATMAP_REACH - 40; day <= heatmap.today + 1; ++day) {
+    EXPECT_EQ(day_totals(heatmap, day), recount(heatmap, day)) << format_date(day);
+  }
+}
+
 // Counts from an imported file may be anything: a day's sum stops at the limit.
 TEST(Heatmap, ExtremeCountsSaturateTheDaysSum) {
   const std::int64_t today = 20154;
@@ -87,6 +153,30 @@
                     today);
   EXPECT_EQ(day_totals(heatmap, today), (DayTotals{2, 2, MAX}));
   EXPECT_EQ(day_totals(heatmap, today - 1), (DayTotals{2, 0, MIN}));
+}
+
+// From today to five days before the reach, server 1 reports the distance from today and server 2
+// reports 1 on every third day. Server 9 is not a subject.
+TEST(Heatmap, TotalsAgreeOnBothSidesOfTheReach) {
+  const std::int64_t today = 20154;
+  std::vector<HeatmapSample> samples;
+  for (std::int64_t back = 0; back <= HEATMAP_REACH + 5; ++back) {
+    samples.push_back({1, today - back, back});
+    if (back % 3 == 0) samples.push_back({2, today - back, 1});
+    samples.push_back({9, today - back, 100});
+  }
+  // No server has two samples of one day, so the order they are read in makes no difference.
+  const std::vector<HeatmapSample> reversed(samples.rbegin(), samples.rend());
+  for (const auto& read : {samples, reversed}) {
+    const HeatmapState heatmap = build_heatmap({{1, "web1"}, {2, "web2"}}, read, today);
+    EXPECT_EQ(day_totals(heatmap, today), (DayTotals{2, 1, 1}));
+    EXPECT_EQ(day_totals(heatmap, today - HEATMAP_REACH + 1), (DayTotals{2, 2, 370}));
+    EXPECT_EQ(day_totals(heatmap, today - HEATMAP_REACH), (DayTotals{1, 1, 370}));
+    EXPECT_EQ(day_totals(heatmap, today - HEATMAP_REACH - 1), (DayTotals{1, 1, 371}));
+    EXPECT_EQ(day_totals(heatmap, today - HEATMAP_REACH - 2), (DayTotals{2, 2, 373}));
+    EXPECT_EQ(day_totals(heatmap, today - HEATMAP_REACH - 6), (DayTotals{}));
+    expect_totals_match_subjects(heatmap);
+  }
 }
 
 TEST(Heatmap, TotalsCountOnlySubjectsAndTheLastSampleOfADay) {
@@ -112,6 +202,7 @@
   EXPECT_EQ(subject_security(heatmap, 3, today), std::nullopt);
   // Six samples go in and five stay, because the replaced one is dropped.
   EXPECT_EQ(heatmap.samples.size(), 5u);  // server 9's sample is kept, never counted
+  expect_totals_match_subjects(heatmap);
 }
 
 TEST(Heatmap, TenServersFourBehind) {
@@ -128,6 +219,7 @@
   const HeatmapState heatmap = build_heatmap(subjects, samples, today);
   EXPECT_EQ(day_totals(heatmap, today - 3), (DayTotals{10, 4, 10}));
   EXPECT_EQ(day_totals(heatmap, today - 2), (DayTotals{6, 4, 4}));
+  expect_totals_match_subjects(heatmap);
 }
 
 HomesEntry entry(std::string server, std::string name, std::string path) {
@@ -149,6 +241,33 @@
   EXPECT_EQ(orphan_name("olduser"), "olduser");
   EXPECT_EQ(orphan_name("/home/a//"), "");
   EXPECT_EQ(orphan_name("/"), "");
+}
+
+// Five entries in each of their 120 arrival orders. The two web/ann entries have equal keys, so
+// the one that arrives first stays first.
+TEST(Homes, EveryArrivalOrderSortsAlike) {
+  const std::vector<HomesEntry> entries{
+      entry("web", "ann", "/home/ann"), entry("web", "ann", "/srv/ann"),
+      entry("db", "zed", "/home/zed"), entry("db", "ann", "/home/ann"),
+      entry("Web", "bob", "/home/bob")};
+  std::vector<std::size_t> arrival{0, 1, 2, 3, 4};
+  do {
+    HomesAudit audit;
+    std::vector<std::string> ties;  // the web/ann entries as they arrive
+    for (const std::size_t i : arrival) {
+      audit.entries.push_back(entries[i]);
+      if (i < 2) ties.push_back("web/ann:" + entries[i].path);
+    }
+    const std::vector<std::string> by_server{"Web/bob:/home/bob", "db/ann:/home/ann",
+                                             "db/zed:/home/zed", ties[0], ties[1]};
+    const std::vector<std::string> by_account{"db/ann:/home/ann", ties[0], ties[1],
+                                              "Web/bob:/home/bob", "db/zed:/home/zed"};
+    sort_homes(audit);
+    ASSERT_EQ(order(audit), by_server);
+    audit.group_by_account = true;
+    sort_homes(audit);
+    ASSERT_EQ(order(audit), by_account);
+  } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(Homes, SortedByteByByteAndToggledTwiceBackToTheFirstOrder) {
